The end-of-battle tests play every campaign level on an emptied store. Nothing therefore checks that upgrade points add up from battle to battle, or that a defeat leaves earned progress alone. Only freeplay is checked for a second arrival after the end, although in a campaign that could pay the same win twice. Cover both cases. Also cover the win on level 25, the recorded winner and reported screen of the table's campaign battles, and the soldier counts after the final victory. Keep the existing checks as strict as they are.

The campaign table is the main check on what a won or lost level writes to the store, and it calls store.DeleteAll() before each row. That is right for a table whose rows are independent, because the point from one row must not leak into the next. It also means that no row ever starts with progress already in the store, which is the normal state for somebody in the middle of a campaign.

The consequence shows with concrete values. Winning level 4 is expected to give CurrentLevelID 5 and UpgradePoints 1, and winning level 22 gives 23 and 1. Each of these starts from an empty store, so an ending that simply writes 1 into UpgradePoints satisfies both rows just as well as one that adds 1. The difference matters to the player, because with the first behaviour a whole campaign would yield one point.

So I want one test that plays a short campaign and leaves the store alone between battles. The steps are a win on level 1, a win on 2, a defeat on 3, a win on 3 and a win on 4. The expected CurrentLevelID after each is 2, 3, 3, 4 and 5, and the expected UpgradePoints are 0, 1, 1, 1 and 2. The final 2 separates adding from overwriting. The defeat on level 3 shows that a loss neither moves the level nor takes a point.

I considered putting starting values into the existing table instead, with extra columns for the level and points before the battle. That would make each row harder to read, and it would still test invented states and not the state that the previous battle left. A separate sequence is closer to real play. I give it its own small struct, because CampaignCase documents its last field as the expected NewPointMessage too. I do not want to claim that for a running total, since how the message key behaves after several points is not settled by the existing checks.

The second gap is the repeated ending. The freeplay test already calls GameOver(true) after a win and expects the win screen, the text and the winner to stay. In a campaign the same repetition has a higher cost, because the first ending also writes progress. The header says that GameOver ends the battle once, so the expectation is already documented, but the campaign branch has no check for it.

For that test I take a snapshot with store.ToJson() straight after the first GameOver, then call GameOver once for each side, and compare the whole store with the snapshot. Comparing everything is better than listing keys here, because any extra write after the end is a fault. On level 4 a repeated payout would turn UpgradePoints from 1 into 2, and the comparison would show it. The test runs once for a win and once for a defeat, since a late win after a defeat must not advance the level either.

The table itself lacks one boundary. Level 24 is the highest win in it, while level 26 is the one that completes the campaign and has its own test. If the completion rule started one level too early, at 25, the present rows would all still pass. A row for winning level 25 expects CurrentLevelID 26, no point because 25 is odd, and the ordinary win screen. With that row in place I prefer one case per line with a short reason beside each win, because the comment above the test otherwise has to explain the rows from a distance.

Each row also gains two checks on GameVariables: ShownScreen() and winner. The first is documented to return "win", "loose" or "campaignWin", and the table can compare it with the canvas that is really up. The second is currently checked only after a freeplay win, so BattleWinner::Computer has no coverage there. Both values follow directly from c.won, so the rows need no new columns.

Three tests now play more than one battle, and each needs the speed set back to 1 and the scene loaded again. Forgetting the speed is easy and confusing, because Prepare runs a frame and that frame would pass with time standing still. I therefore move the two calls and their explanation into a fixture method called LoadNextBattle. It leaves the store alone on purpose, since the campaign sequence depends on the store surviving the load. Emptying it remains an explicit line in the tests that want it.

The comment at the top of the file says that a test with several battles has to empty the store in between. That stops being true with the campaign sequence, so the comment has to say that the store outlives the load and that emptying it depends on what the test checks.

The last-level victory checks the screen and the stored statistics, but not the numbers on the screen. The campaignWin lines are compared only in the freeplay test, where that screen is never the visible one. The end screen header says that GameOver appends the numbers to the labels, so I set soldiersCreated to 31 and soldiersDead to 18 and expect those values on the lines. They must be set after Prepare, because the battle's start resets the counters. They are also separate from the stored 812 and 530, which the test still expects under LastCampaignCreated and LastCampaignDeaths.

To avoid copying the two loops over the six lines, I move them into the fixture as ExpectCounters. The freeplay test then calls it with 40 and 25, which gives the same "Soldiers created: 40" and "Soldiers dead: 25" comparisons as today. The check after the later arrival becomes stricter: today it looks at solCreatedWin alone, and with the shared method it looks at all six lines. A second append to the dead line or to a hidden screen would then be caught as well.

A shared check has one drawback, which is that a failure names the line inside the fixture and not the calling one. The freeplay test calls it twice, so I put a SCOPED_TRACE before the second call to tell the two apart. The loops over several battles also name the level or the outcome in their trace, as the table already does.

I avoid running further frames after a campaign Prepare. That call attaches a Startup, and its own Start would probably run on the next frame and try to set up the level from its file, which has nothing to do with these checks. Calling GameOver directly keeps the new campaign cases as narrow as the existing ones. The one thing I take on trust is that UpgradePoints is a running total. The header speaks of earning an upgrade point and the table's own comment speaks of a point still being there, so this is probably safe, but running the suite has to confirm it.

@@ -3,8 +3,9 @@
  * of the three end screens is up, and the counters written on it. Each test calls Prepare on a
  * loaded battle before ending it, because that marks the battle as campaign or freeplay and
  * attaches the screens to the current scene. The battle then ends through GameOver or by a soldier
- * reaching the edge. Results are read from the fixture's store and from the screens, so a test
- * that plays several battles has to empty the store and reload the scene in between.
+ * reaching the edge. Results are read from the fixture's store and from the screens. A test that
+ * plays several battles loads each one with LoadNextBattle. The store outlives the load, so the
+ * test also empties it, unless it checks the progress carried from one battle to the next.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
         for (auto* c : {screens.win, screens.loose, screens.campaignWin}) n += c->IsShown();
         return n;
     }
+    // Replaces the ended battle with a fresh one and leaves the store alone. The speed outlives the
+    // scene and an ended battle can leave it at 0, so without the reset the next battle would start
+    // with time standing still.
+    void LoadNextBattle() {
+        engine::Time::SetSpeed(1);
+        runtime.LoadScene(sceneName);
+    }
+    // All three screens get their texts, although only one of them is visible.
+    void ExpectCounters(int created, int dead) {
+        GameVariables& gv = Gv();
+        const std::string createdLine = kCreatedLabel + std::to_string(created);
+        const std::string deadLine = kDeadLabel + std::to_string(dead);
+        for (auto* t :
+             {gv.solCreatedWin.Get(), gv.solCreatedLoose.Get(), gv.solCreatedCampaignWin.Get()})
+            EXPECT_EQ(t->text, createdLine);
+        for (auto* t : {gv.solDeathWin.Get(), gv.solDeathLoose.Get(), gv.solDeathCampaignWin.Get()})
+            EXPECT_EQ(t->text, deadLine);
+    }
     EndScreens screens;
 };
 
@@ -57,21 +76,24 @@
     int expectedPoints;
 };
 
-// A win stores level + 1. Level 22 is even and earns a point, 5 is odd and earns none, and 24 is
-// even but past the limit.
+// A win stores level + 1, a defeat writes neither the level nor a point.
 TEST_F(EndOfBattleTest, CampaignWinsAdvanceTheLevelAndEarnPointsOnEvenLevelsUpTo22) {
-    const std::vector<CampaignCase> cases = {{4, true, 5, 1},   {5, true, 6, 0},  {22, true, 23, 1},
-                                             {24, true, 25, 0}, {4, false, 0, 0}, {13, false, 0, 0},
-                                             {26, false, 0, 0}};
+    const std::vector<CampaignCase> cases = {
+        {4, true, 5, 1},    // even: earns a point
+        {5, true, 6, 0},    // odd: earns none
+        {22, true, 23, 1},  // the last level that earns a point
+        {24, true, 25, 0},  // even, but past the limit
+        {25, true, 26, 0},  // the last win that advances instead of completing the campaign
+        {4, false, 0, 0},
+        {13, false, 0, 0},
+        {26, false, 0, 0},
+    };
     for (const CampaignCase& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + (c.won ? " won" : " lost"));
         // Without this the point earned in the first row would still be there in the second, which
         // expects 0.
         store.DeleteAll();
-        // The speed is global and an ended battle can leave it at 0, so the next row would start
-        // with time standing still.
-        engine::Time::SetSpeed(1);
-        runtime.LoadScene(sceneName);
+        LoadNextBattle();
         Prepare(true, c.level);
         // GameOver takes true for a defeat of the player, hence the negation.
         Gv().GameOver(!c.won);
@@ -81,6 +103,47 @@
         EXPECT_EQ(store.GetInt("NewPointMessage"), c.expectedPoints);
         EXPECT_EQ(Shown(), 1);
         EXPECT_TRUE((c.won ? screens.win : screens.loose)->IsShown());
+        EXPECT_EQ(Gv().ShownScreen(), c.won ? "win" : "loose");
+        EXPECT_EQ(Gv().winner, c.won ? BattleWinner::Player : BattleWinner::Computer);
+    }
+}
+
+// Plays the start of a campaign on one store, as a player does: the points add up, and a defeat
+// takes back neither a point nor the level reached.
+TEST_F(EndOfBattleTest, CampaignProgressCarriesOverFromBattleToBattle) {
+    struct Battle {
+        int level;
+        bool won;
+        int levelIDAfter;
+        int pointsAfter;
+    };
+    const std::vector<Battle> battles = {
+        {1, true, 2, 0}, {2, true, 3, 1}, {3, false, 3, 1}, {3, true, 4, 1}, {4, true, 5, 2}};
+    for (const Battle& b : battles) {
+        SCOPED_TRACE("level " + std::to_string(b.level) + (b.won ? " won" : " lost"));
+        LoadNextBattle();
+        Prepare(true, b.level);
+        Gv().GameOver(!b.won);
+        EXPECT_EQ(store.GetInt("CurrentLevelID"), b.levelIDAfter);
+        EXPECT_EQ(store.GetInt("UpgradePoints"), b.pointsAfter);
+    }
+}
+
+TEST_F(EndOfBattleTest, ALaterArrivalNeitherPaysACampaignWinTwiceNorTurnsADefeat) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        store.DeleteAll();
+        LoadNextBattle();
+        Prepare(true, 4);
+        Gv().GameOver(!won);
+        const nlohmann::json stored = store.ToJson();
+        // One more arrival from each side.
+        Gv().GameOver(false);
+        Gv().GameOver(true);
+        EXPECT_EQ(store.ToJson(), stored);
+        EXPECT_EQ(Shown(), 1);
+        EXPECT_TRUE((won ? screens.win : screens.loose)->IsShown());
+        EXPECT_EQ(Gv().winner, won ? BattleWinner::Player : BattleWinner::Computer);
     }
 }
 
@@ -92,7 +155,10 @@
     store.SetInt("CurrentCampaignCreated", 812);
     store.SetInt("CurrentCampaignDeaths", 530);
     Prepare(true, 26);
+    Gv().soldiersCreated = 31;
+    Gv().soldiersDead = 18;
     Gv().GameOver(false);
+    ExpectCounters(31, 18);
     EXPECT_TRUE(screens.campaignWin->IsShown());
     EXPECT_EQ(Shown(), 1);
     EXPECT_EQ(store.GetInt("BeatCampaign"), 1);
@@ -129,15 +195,7 @@
     EXPECT_TRUE(screens.win->IsShown());
     EXPECT_EQ(Shown(), 1);
     EXPECT_EQ(engine::Time::Speed(), 0);
-    const std::string created = std::string(kCreatedLabel) + "40";
-    const std::string dead = std::string(kDeadLabel) + "25";
-    // All three screens get their texts, although only the win screen is visible.
-    for (auto* t :
-         {Gv().solCreatedWin.Get(), Gv().solCreatedLoose.Get(), Gv().solCreatedCampaignWin.Get()})
-        EXPECT_EQ(t->text, created);
-    for (auto* t :
-         {Gv().solDeathWin.Get(), Gv().solDeathLoose.Get(), Gv().solDeathCampaignWin.Get()})
-        EXPECT_EQ(t->text, dead);
+    ExpectCounters(40, 25);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["screen"], "win");
 
@@ -145,7 +203,8 @@
     Gv().GameOver(true);
     EXPECT_TRUE(screens.win->IsShown());
     EXPECT_FALSE(screens.loose->IsShown());
-    EXPECT_EQ(Gv().solCreatedWin->text, created);
+    SCOPED_TRACE("after the later arrival");
+    ExpectCounters(40, 25);
     EXPECT_EQ(Gv().winner, BattleWinner::Player);
 }
 
